The comparison tests never look up a choice whose latest quotation is older than the newest semester of its zone. They also never confirm that the comparison flags an old quotation. The appraiser relies on both: an unspecified semester must give the latest one that quotes the chosen zone, type and state, and a quotation that ended over two years before the valuation date must be marked. Please cover a type last quoted in an earlier semester than its zone, and check the old-semester mark on the comparison's outcome on both sides of the two-year limit, with the band still given.

The header promises that an empty semester in a `Choice` means the latest semester that quotes the zone, type and state. The present "latest" row in the lookup data asks for zone B1, type 20, state NORMALE and expects 2024/2. Because 2024/2 is also the newest semester in the whole table, that row cannot tell the promised rule from a simpler one that takes the newest semester first and then looks for the choice inside it.

The second gap is about age. The present `oldSemester` test passes a semester and a date straight to `isOlderThanTwoYears` and compares the result. That covers the date rule itself, but it does not involve `compare`, which has to apply the rule to the quotation it was given and report the answer in `Outcome::oldSemester`. If `compare` aged the wrong semester, or never set the flag, this test would still pass. The worked example probably checks the flag only for a recent quotation, where a flag that is never set looks correct.

The first gap comes from a lack in the data: no choice has a latest quotation that lags behind its zone. I therefore add one quotation to `kQuotes`, for zone B1, type 13, state NORMALE, semester 2023/2, at 1000 to 1400 €/m². B1 keeps its newer quotations for type 20, so the zone is quoted up to 2024/2 while this type stops at 2023/2. A new zone quoted only in 2023/2 would be weaker, because a lookup that found the zone's newest semester before looking at the type would still pass.

With the new row, type 13 in B1 without a semester must give 2023/2 and an empty message. Suppose `findQuote` settled on the zone's newest semester first. For type 20 it would reach 2024/2 and satisfy the present row. For type 13 it would also settle on 2024/2, find no quotation there and fail the new row. The correct lookup passes both.

For the age I add a data-driven test that runs `findQuote` and then `compare`, as a caller does. The semester 2023/2 ends on 31 December 2023, so two years later is 31 December 2025. On that date type 13 must not be marked old, and on 1 January 2026 it must be. Also on 1 January 2026, type 20 without a semester uses 2024/2 and must not be marked, while type 20 with 2023/2 chosen explicitly must be. If `compare` aged the newest semester of the table instead of the one it uses, the type 13 row for 1 January 2026 would give false where true is expected.

Each row also gives the low end of the band on 50 m² of gross surface: 50,000 € for type 13, 90,000 € for type 20 in 2024/2 and 85,000 € for type 20 in 2023/2. These three values differ, so the check shows which range was applied. It also pins down that an old quotation is marked but still gives a band. The header supports this, since it keeps `oldSemester` as a separate flag and says a band is missing only for an unusable range or a surface not above 0.

The extra quotation must not disturb the `semesters` test. Its semester, 2023/2, is already in the table, so `semestersOf` must still return 2024/2, 2024/1 and 2023/2. Only the comment there changes, because it counts five quotes and there are now six. I also extend the comment above `kQuotes` to explain why type 13 stops early, so that nobody later adds a newer quotation for it and weakens the test.

I leave out a choice of type 13 with semester 2024/2 given explicitly. The zone is quoted in that semester but the type is not, and I would have to guess the wording of the message. The exact text should be checked in the lookup before a test fixes it. No floor is set in the new rows either, because the age of a quotation and the low end of the band do not depend on K2.

@@ -31,8 +31,11 @@
 
 // The quotes are not in semester order, and 2024/2 occurs for two states. The lookup must
 // therefore pick the latest semester by value, not by position, and semestersOf must drop
-// duplicates. C1 is the only net-surface quote and exists only for 2024/2.
+// duplicates. C1 is the only net-surface quote and exists only for 2024/2. Type 13 of B1 is
+// quoted only for 2023/2, although the zone is quoted up to 2024/2: its latest semester is not
+// the zone's.
 const QVector<Quote> kQuotes{
+    quote("2023/2", "B1", "13", "NORMALE", 1000, 1400),
     quote("2023/2", "B1", "20", "NORMALE", 1700, 2300),
     quote("2024/2", "B1", "20", "NORMALE", 1800, 2400),
     quote("2024/1", "B1", "20", "NORMALE", 1750, 2350),
@@ -65,6 +68,8 @@
     void semesters();
     void oldSemester_data();
     void oldSemester();
+    void ageOfTheQuotationUsed_data();
+    void ageOfTheQuotationUsed();
     void workedExample();
     void netRangeUsesTheNetSurface();
     void noBand_data();
@@ -103,6 +108,8 @@
     // known, the type within the zone, the state within the type, then a chosen semester absent
     // for an existing zone.
     QTest::newRow("latest") << choice("B1", "20", "NORMALE") << "2024/2" << "";
+    // The latest semester is that of the zone, type and state together, not of the zone alone.
+    QTest::newRow("latest of the type") << choice("B1", "13", "NORMALE") << "2023/2" << "";
     QTest::newRow("semester chosen") << choice("B1", "20", "NORMALE", "2024/1") << "2024/1" << "";
     QTest::newRow("no zone chosen") << choice("", "20", "NORMALE") << ""
                                     << "Nessuna quotazione OMI senza una zona OMI scelta.";
@@ -131,7 +138,7 @@
 
 void TestOmiComparison::semesters()
 {
-    // Five quotes give three distinct semesters, newest first.
+    // Six quotes give three distinct semesters, newest first.
     QCOMPARE(semestersOf(kQuotes), (QStringList{"2024/2", "2024/1", "2023/2"}));
 }
 
@@ -156,6 +163,40 @@
     QFETCH(QDate, date);
     QFETCH(bool, old);
     QCOMPARE(isOlderThanTwoYears(semester, date), old);
+}
+
+void TestOmiComparison::ageOfTheQuotationUsed_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("low"); // of the band on 50 m²; tells which quotation was used
+    QTest::addColumn<bool>("old");
+    // 2023/2 ends on 31/12/2023: two years later is 31/12/2025.
+    QTest::newRow("latest, two years to the day") << choice("B1", "13", "NORMALE") << QDate(2025, 12, 31) << 50000.0
+                                                  << false;
+    QTest::newRow("latest, a day beyond") << choice("B1", "13", "NORMALE") << QDate(2026, 1, 1) << 50000.0 << true;
+    // On the same date type 20 is quoted for 2024/2, unless the older semester is chosen.
+    QTest::newRow("newer quotation") << choice("B1", "20", "NORMALE") << QDate(2026, 1, 1) << 90000.0 << false;
+    QTest::newRow("older semester chosen") << choice("B1", "20", "NORMALE", "2023/2") << QDate(2026, 1, 1) << 85000.0
+                                           << true;
+}
+
+void TestOmiComparison::ageOfTheQuotationUsed()
+{
+    QFETCH(Choice, choice);
+    QFETCH(QDate, date);
+    QFETCH(double, low);
+    QFETCH(bool, old);
+    Inputs in;
+    in.choice = choice;
+    in.lookup = findQuote(kQuotes, choice);
+    in.grossSurface = 50;
+    in.valuationDate = date;
+    // An old quotation is marked, but it still gives a band.
+    const Outcome o = compare(in);
+    QVERIFY(o.hasBand());
+    QCOMPARE(o.band->low, low);
+    QCOMPARE(o.oldSemester, old);
 }
 
 // No published worked example of the valore normale could be found; this
